When a check on the version resource, manifest or imports of the Windows programs fails, the message is hard to use. Version texts appear only as hexadecimal digits, and what the probe wrote to standard error is lost. A program without an imports line also stops the test before the remaining checks run. A failure should show the wanted and found version texts in readable form, and say which program was examined and how its run ended. The remaining programs should still be checked. The `ulvpack.exe --version` check should report its run too. What passes today must keep passing.

The version checks work on lines built by `version_line`, which passes the value through `to_hex`. That is right for the comparison, because neither a console nor a shell can alter hexadecimal digits. It is wrong for the person reading a failure. The loop does `EXPECT_NE(found.output.find(line), std::string::npos)` and streams the program name, the wanted line and the whole probe output. Both the wanted and the actual value therefore appear as digits, and the reader has to find the matching line and decode it by hand.

Take a program whose FileVersion is 1.2 where the test wants 1.3. Today the message carries `version FileVersion=312e33` as the wanted line, and somewhere in the output that follows there is `version FileVersion=312e32`. The values that `EXPECT_NE` prints itself do not help, since both are `std::string::npos`. What I want to read is `wanted version FileVersion="1.3", found version FileVersion="1.2"`.

The second gap is the run itself. Inside the loop over `rows`, the result of `probe(r.program)` is kept in `found`, but the version text check streams only `found.output`. If the probe cannot start or dies early, the output may be empty and the explanation is in `errors` and `exit_code`, which `process_result` already holds. The very first probe of the test does stream `product.errors`, so the later ones are simply less informative. The imports loop is worse, because it takes `.output` straight from the temporary and drops the rest.

The third gap is the `ASSERT_NE` on the imports line. In a `TEST` body a failed assertion returns from the whole function. If the first program has no imports line, the other two are not examined, and neither is the `--version` answer of `ulvpack.exe`. These checks do not depend on each other, so one missing line should cost only the import names of that one program. I replace the assertion with `ADD_FAILURE()` and `continue`. The test still fails in exactly the same case, and the `continue` keeps the `substr` below from working with `npos`.

For the readable text I add a predicate, `has_version_line`, which returns a `testing::AssertionResult`. It searches for the complete line exactly as the present check does, so the pass condition is unchanged. Only when that search fails does it look for the same name up to the equals sign and decode what follows with `from_hex`, which comes from the same header as `to_hex`. I considered decoding the whole report before comparing. That would make the comparison depend on the decoder, and a value containing a line break could then blur the line structure. Decoding only for the message avoids both problems.

The decoded text needs some care, because the values are not all ASCII. The descriptions contain the byte E0, a Latin-1 accent, and writing it raw to a UTF-8 terminal or log gives an invalid sequence. `readable` therefore keeps characters from space to tilde and writes every other byte as `\x` followed by its two digits. A description `Mise à jour` in Latin-1 shows as `"Mise \xe0 jour"`. The range test also behaves the same whether `char` is signed or unsigned: E0 is either negative or above the tilde, and both cases take the escape branch. The quotes make an empty value visible as `""`, which is different from a name that is absent. For an absent name the message ends with `found nothing`.

For the program and its run I use `SCOPED_TRACE` instead of extending every stream expression. One trace at the top of each loop body covers the checks in that iteration, including the fixed version, language and manifest ones, and it will cover any check added there later. The text comes from a small function, `run_note`, which joins the program, the exit code and the standard error. The `--version` comparison is a single check, so it streams the same note directly.

I do not turn the exit code of the later probes into a new expectation. The probe probably returns 0 for them as well, but whether it treats a program without an icon or cursor as a failure still has to be checked in the probe's own source. Showing the code in the note gives the reader the fact without asserting something I have not established.

The new decoding code runs only when something is wrong, so a mistake in it could go unnoticed until the day it is needed. I therefore add a test that feeds `has_version_line` a two-line report built with `version_line`. It pins down a matching text, a different text, a text with an accent, and a name that is missing. It starts no Windows program, so it depends on nothing but these functions.

Nothing else has to change. `from_hex` and `process_result` are already available through the included headers, and `std::to_string` comes with `<string>`. The existing test keeps its name and the lines it expects, so a run where everything is right gives the same verdict as before. Only the failure messages differ, together with the number of checks that still run after a missing imports line.

@@ -30,7 +30,44 @@
     return "version " + name + "=" + to_hex(value) + "\n";
 }
 
+// A version_line() without its end, the value turned back into text for a failure message. Bytes outside
+// printable ASCII show as \xNN, so that a Latin-1 accent reads the same in any terminal.
+std::string readable(const std::string& line) {
+    const size_t value = line.find('=') + 1;
+    std::string out = line.substr(0, value) + "\"";
+    for (const char c : from_hex(line.substr(value))) {
+        if (c >= ' ' && c <= '~') out += c;
+        else out += "\\x" + to_hex(std::string(1, c));
+    }
+    return out + "\"";
+}
+
+// Whether the probe's output holds this version_line(); if not, says what it holds under that name instead.
+testing::AssertionResult has_version_line(const std::string& output, const std::string& line) {
+    if (output.find(line) != std::string::npos) return testing::AssertionSuccess();
+    const size_t at = output.find(line.substr(0, line.find('=') + 1));
+    const std::string found =
+        at == std::string::npos ? "nothing" : readable(output.substr(at, output.find('\n', at) - at));
+    return testing::AssertionFailure() << "wanted " << readable(line.substr(0, line.find('\n'))) << ", found " << found;
+}
+
+// Which program a failed check is about, and how the run that examined it ended.
+std::string run_note(const std::string& program, const process_result& result) {
+    return program + ": exit code " + std::to_string(result.exit_code) + ", standard error:\n" + result.errors;
+}
+
 }  // namespace
+
+TEST(wine_resources, a_wrong_version_text_is_reported_readably) {
+    const std::string output = version_line("FileVersion", "1.2") + version_line("FileDescription", "Mise \xE0 jour");
+    EXPECT_TRUE(has_version_line(output, version_line("FileVersion", "1.2")));
+    EXPECT_STREQ(has_version_line(output, version_line("FileVersion", "1.3")).message(),
+                 "wanted version FileVersion=\"1.3\", found version FileVersion=\"1.2\"");
+    EXPECT_STREQ(has_version_line(output, version_line("FileDescription", "Mise \xE0 part")).message(),
+                 "wanted version FileDescription=\"Mise \\xe0 part\", found version FileDescription=\"Mise \\xe0 jour\"");
+    EXPECT_STREQ(has_version_line(output, version_line("CompanyName", "A")).message(),
+                 "wanted version CompanyName=\"A\", found nothing");
+}
 
 TEST(wine_resources, the_product_has_its_icon_cursor_and_version) {
     const process_result product = probe(ULV_PRODUCT_EXE);
@@ -52,6 +89,7 @@
     };
     for (const row& r : rows) {
         const process_result found = probe(r.program);
+        SCOPED_TRACE(run_note(r.program, found));
         const std::string name = r.program.substr(r.program.rfind('/') + 1);
         const std::string fixed = "version file=" + file_version + " product=" + file_version +
                                   " prerelease=" + (prerelease ? "1" : "0") + "\n";
@@ -61,7 +99,7 @@
                                         version_line("OriginalFilename", name), version_line("FileVersion", file_version),
                                         version_line("LegalCopyright", "\xA9 Ulverno " ULV_COPYRIGHT_YEAR),
                                         version_line("ProductVersion", version)}) {
-            EXPECT_NE(found.output.find(line), std::string::npos) << name << ": " << line << found.output;
+            EXPECT_TRUE(has_version_line(found.output, line)) << "\n" << name << ": " << line << found.output;
         }
         EXPECT_NE(found.output.find("manifest level=" + r.level + " ui_access=false code_page=none supported_os=4\n"),
                   std::string::npos) << found.output;
@@ -71,9 +109,14 @@
     const std::set<std::string> system_only = {"kernel32.dll", "msvcrt.dll", "ntdll.dll", "user32.dll"};
     for (const std::string& program : {std::string(ULV_PRODUCT_EXE), std::string(ULV_PRODUCT_SIGNED_EXE),
                                        std::string(ULV_PRODUCT_PACK_EXE)}) {
-        const std::string output = probe(program).output;
+        const process_result found = probe(program);
+        SCOPED_TRACE(run_note(program, found));
+        const std::string& output = found.output;
         const size_t line = output.find("imports ");
-        ASSERT_NE(line, std::string::npos) << output;
+        if (line == std::string::npos) {
+            ADD_FAILURE() << "no imports line: " << output;
+            continue;  // the other programs are still worth checking
+        }
         std::istringstream imports(output.substr(line + 8, output.find('\n', line) - line - 8));
         size_t count = 0;
         for (std::string name; std::getline(imports, name, ',');) {
@@ -86,5 +129,5 @@
     // The Windows package tool says the same version (as the Linux one does).
     process_result said = run_under_wine({"C:\\ulvbench\\ulvpack.exe", "--version"});
     said.output.erase(std::remove(said.output.begin(), said.output.end(), '\r'), said.output.end());
-    EXPECT_EQ(said.output, "ulvpack " + version + "\n");
+    EXPECT_EQ(said.output, "ulvpack " + version + "\n") << run_note("ulvpack.exe", said);
 }
